Five tests in the PLC sink suite check the text of a SinkError, and each spells out the same try, FAIL and catch scaffolding around a single call. The expected message, which is the point of the check, is buried in it, and a forgotten FAIL would let a call that raises nothing pass unnoticed. Please state that pattern once, so these tests show just the failing call and the text expected of it. Every check must stay as strict as now. It is fine if a missing exception no longer ends the test on the spot, as long as the test still fails.

Five places in these tests ask the same question: does this call throw a SinkError, and what does its text say? Each one answers it with a try block holding the call, a FAIL() after the call, and a catch clause that compares e.what(). Only the call and the expected text differ, apart from one test that also compares describe(e) with e.what().

The weakness is that the guard against a missing exception has to be remembered at every site. If someone copies the block and leaves out FAIL(), a sink that quietly returns makes the test pass, because the catch clause with the comparison never runs. EXPECT_THROW does not replace the block, since it checks the type of the exception but not its message, and the message is what these tests are about.

I want one helper, sink_failure, that takes a callable, runs it, and hands back the texts of the SinkError it throws. The guard then lives in the helper, and each test becomes a call followed by an ordinary EXPECT_EQ. A template parameter for the callable is enough; the lambdas capture by reference and run at once, so there is no lifetime question.

The obvious return type is the SinkError itself, but that would break the check in ExceptionAnswerOnRetryGivesWriteFailed. That test calls describe(e), which walks the exceptions nested in e. The sink keeps the lower-level error nested as the cause, and std::throw_with_nested does that by throwing an object whose type derives from both SinkError and std::nested_exception. Copying it into a plain SinkError slices the nested part away, so describe on the copy would return just what(), and the comparison would hold whatever the sink did.

So the helper takes both texts while the caught reference is still valid and returns them in a small struct, SinkFailure, with the members what and described. I considered returning only the what() text and leaving the describe test with its own try block, but then one of the five copies would survive. I also considered passing a second lambda that receives the exception. That keeps the nesting, but it puts the expectations back inside a callback and reads hardly better than the catch clause. Two strings are simple and cover every site.

The helper cannot use FAIL() itself, because FAIL() returns from the enclosing function without a value, and this function returns a struct. It uses ADD_FAILURE() instead, which records a failure without returning, and then gives back an empty SinkFailure. This changes what happens after a missing exception: today the whole test stops at FAIL(), whereas afterwards it carries on with its remaining checks. The test is still marked as failed, and the calls that follow at these sites do not depend on the exception having been thrown.

StrictOpenOnUnreachablePlcRaises shows the difference well. Suppose open() wrongly returned without raising for the first value, true. Under the present lines FAIL() prints the strict_open value and leaves the test, so "no" and 1 are not tried. With the helper, ADD_FAILURE() records the missing SinkError, the comparison of an empty text with the "cannot connect" text fails as well and prints the strict_open value, and the loop goes on to "no" and 1. I keep strict.dump() in the message of that comparison so the offending value is still named.

A normal case gives the same outcome as before. In DeferredSendThenRecovery, assume the closed port is 40123, so where ends in ":40123". The send throws, and today the catch clause compares e.what() with "PlcTcpSink: not connected to " followed by where and " (send deferred)". With the helper, deferred.what holds that same e.what() text and is compared with the same expression. If the sink worded its message differently, both forms would report a mismatch between the same two strings.

One detail is the line number of a failure. ADD_FAILURE() reports a line inside the helper, which alone does not say which call was at fault. Each site, however, compares failure.what with a non-empty text straight afterwards, so an empty string fails there too and points at the test's own line. The prefix check for address 70000 behaves the same way: rfind on an empty string returns npos for that prefix, which is not 0u.

Exceptions of another type need no handling. A ValueError is not caught by the present catch clauses and leaves the test body, where the test framework reports it. The helper catches only SinkError as well, so a ValueError passes through it unchanged. Catching more widely would be a mistake, because it would blur the difference between a bad setting and a link failure.

The expected strings should stay exactly as they are, including the prefix comparison for the refused address, the full "exception 2 (Illegal data address)" text, and the deferred message that SendOnLinkFailsAtOnceAndRestoreLinkWantsAnAnswer builds from plc.port(). The comment that what the engine logs names the cause once also remains, now next to the comparison of described with what. The surrounding checks on registers, on plc.seen() and on the link flag need no change.

No separate test of the helper is needed, since the five tests exercise its throwing path and compare real messages through it. The path without an exception is worth trying by hand once, by passing a call that returns normally and checking that the test is reported as failed. The helper uses only SinkError, describe, std::string and the test macros, so no new include is called for, and both it and its struct sit beside the other small helpers near the top.

@@ -37,6 +37,27 @@
 }
 
 SinkContext ctx(Json product_id) { return SinkContext{std::move(product_id), std::nullopt}; }
+
+// The texts of a SinkError: its own message, and what describe() makes of it together with the
+// causes nested in it.
+struct SinkFailure {
+  std::string what;
+  std::string described;
+};
+
+// Runs `call`, which must throw a SinkError, and returns the error's texts. When `call` returns
+// instead, the test fails and both texts are empty; any other exception passes through.
+// The texts are taken from the caught error itself: a copy of it would lose the nested cause.
+template <typename Call>
+SinkFailure sink_failure(const Call& call) {
+  try {
+    call();
+  } catch (const SinkError& e) {
+    return {e.what(), describe(e)};
+  }
+  ADD_FAILURE() << "the call should raise a SinkError";
+  return {};
+}
 
 std::vector<int> written_addresses(RecordingPlc& plc) {
   std::vector<int> out;
@@ -143,12 +164,9 @@
   const int port = closed_port();
   for (Json strict : {Json(true), Json("no"), Json(1)}) {
     PlcTcpSink sink(params_for(port, {{"strict_open", strict}}));
-    try {
-      sink.open();
-      FAIL() << "open should raise for strict_open " << strict.dump();
-    } catch (const SinkError& e) {
-      EXPECT_EQ(std::string(e.what()), "PlcTcpSink: cannot connect to 127.0.0.1:" + std::to_string(port));
-    }
+    const SinkFailure failure = sink_failure([&] { sink.open(); });
+    EXPECT_EQ(failure.what, "PlcTcpSink: cannot connect to 127.0.0.1:" + std::to_string(port))
+        << "strict_open " << strict.dump();
     EXPECT_FALSE(sink.connected());
   }
 }
@@ -165,12 +183,8 @@
   const std::string where = "127.0.0.1:" + std::to_string(port);
   EXPECT_EQ(warn[0], "PlcTcpSink: cannot connect to " + where +
                          " -> starting disconnected (will reconnect on send)");
-  try {
-    sink.send(result(Verdict::NG, 0.2), ctx("abc"));
-    FAIL() << "send should raise";
-  } catch (const SinkError& e) {
-    EXPECT_EQ(std::string(e.what()), "PlcTcpSink: not connected to " + where + " (send deferred)");
-  }
+  const SinkFailure deferred = sink_failure([&] { sink.send(result(Verdict::NG, 0.2), ctx("abc")); });
+  EXPECT_EQ(deferred.what, "PlcTcpSink: not connected to " + where + " (send deferred)");
 
   RecordingPlc plc(1, port);
   sink.send(result(Verdict::NG, 0.25), ctx("abc"));
@@ -203,13 +217,9 @@
   RecordingPlc plc;
   PlcTcpSink sink(params_for(plc.port(), {{"verdict_register", 70000}}));
   sink.open();
-  try {
-    sink.send(result(Verdict::OK, 0.5), ctx("abc"));
-    FAIL() << "send should raise";
-  } catch (const SinkError& e) {
-    EXPECT_EQ(std::string(e.what()).rfind("PlcTcpSink: write failed: write_register(70000): address outside 0-65535", 0), 0u)
-        << e.what();
-  }
+  const SinkFailure failure = sink_failure([&] { sink.send(result(Verdict::OK, 0.5), ctx("abc")); });
+  EXPECT_EQ(failure.what.rfind("PlcTcpSink: write failed: write_register(70000): address outside 0-65535", 0), 0u)
+      << failure.what;
   EXPECT_EQ(plc.sim().get_register(4464), 0);  // the address 70000 & 0xFFFF stays untouched
   EXPECT_TRUE(written_addresses(plc).empty());
 }
@@ -218,14 +228,10 @@
   RecordingPlc plc;
   PlcTcpSink sink(params_for(plc.port(), {{"verdict_register", 20000}}));  // beyond the fake PLC's store
   sink.open();
-  try {
-    sink.send(result(Verdict::OK, 0.5), ctx("abc"));
-    FAIL() << "send should raise";
-  } catch (const SinkError& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "PlcTcpSink: write failed: write_register(20000) returned an error: exception 2 (Illegal data address)");
-    EXPECT_EQ(describe(e), e.what());  // what the engine logs names the cause once
-  }
+  const SinkFailure failure = sink_failure([&] { sink.send(result(Verdict::OK, 0.5), ctx("abc")); });
+  EXPECT_EQ(failure.what,
+            "PlcTcpSink: write failed: write_register(20000) returned an error: exception 2 (Illegal data address)");
+  EXPECT_EQ(failure.described, failure.what);  // what the engine logs names the cause once
   EXPECT_TRUE(sink.connected());  // the reconnect worked; the flag stays up after a failed retry
 }
 
@@ -369,13 +375,9 @@
   PlcTcpSink sink(params_for(plc.port()));
   sink.open();
   sink.close();  // the PLC is there, but the link is down
-  try {
-    sink.send_on_link(result(Verdict::OK, 0.5), ctx("abc"));
-    FAIL() << "a send on a down link must fail";
-  } catch (const SinkError& e) {
-    EXPECT_EQ(std::string(e.what()), "PlcTcpSink: not connected to 127.0.0.1:" + std::to_string(plc.port()) +
-                                         " (send deferred)");
-  }
+  const SinkFailure deferred = sink_failure([&] { sink.send_on_link(result(Verdict::OK, 0.5), ctx("abc")); });
+  EXPECT_EQ(deferred.what, "PlcTcpSink: not connected to 127.0.0.1:" + std::to_string(plc.port()) +
+                               " (send deferred)");
   EXPECT_TRUE(plc.seen().empty()) << "no connection, no request";
   EXPECT_FALSE(sink.connected());
 
